The update window's code repeats itself in three areas. The form set-up spells out the same creation, naming and label steps for one element after another. The progress slot handles an unknown total and a known percent as two separate sequences, although both set the same bar's range and text. Closing and destroying the window each carry their own worker check and stop request. Please state these repeated parts once, so that a later change to one of them cannot miss its twin. What the window shows and how it stops the worker must stay exactly the same.

The repetition in this code is of three kinds, and each makes a small later change riskier than it should be. In `setupUi`, each element is constructed with a parent and then given its own name through `setObjectName`. The two labels go further, because `labelTip` and `labelProgress` run through the same four steps: construct, name, place, centre. Only the name and the rectangle differ, yet a reader has to compare both groups to find that out.

In `downLoadProgress`, the split on `percent < 0` produces two paths that each call `setRange` and `setFormat` on the same bar. The first path returns early, so the second one needs a comment explaining that it must undo a range of 0 to 0 left by an earlier call. That dependency between calls is real, but it is easier to follow if the range is chosen in one place for both cases. The only step that belongs to one case alone is `setValue`.

The third kind is the stop request. The destructor returns when `m_worker` is null, and otherwise sets the stop flag and waits. `closeEvent` tests the same pointer and sets the same flag, and then waits in a different way. The check and the flag are the shared part. The waiting is deliberately different: the destructor blocks in `wait()`, while `closeEvent` runs short local event loops through `SleepWithEvents(10)` so that the window keeps painting.

For the form, I want a small function template in an anonymous namespace that constructs a child with its parent and sets its object name. It has to be a template because the layout, the plain widget, the label and the progress bar are different types, and all of them accept a `QWidget*` as their parent. A second helper builds on it for labels and adds the rectangle and `Qt::AlignCenter`. The progress bar keeps its own `setGeometry` call, because it is the only placed element that is not a centred label, and a further helper for a single use would save nothing.

I considered a table of names and rectangles with a loop over it. The form stores its elements in separate typed members, so such a table would also need pointers to those members, and the result would be harder to read than the repetition it replaces. File-local functions also suit the constraint that the header stays as it is, since a private member function would have to be declared there.

For the stop request, a file-local function takes the worker pointer, sets the flag if there is a worker, and returns whether there is one. Both places can then use the result as their condition. I do not want to fold the waiting into it, because a shared wait would need a parameter to pick between blocking and running event loops. The order also matters: the flag must be set before either wait begins. Since the function sets the flag before it returns, that order holds in both places.

The progress slot can compute a local `busy` from exactly the same comparison, `percent < 0`. With `percent` at 35.507 and a file called `name`, the present code sets the range to 0 to 100, the value to 35 and the text to `name:35.51`. The new code has `busy` false, so it chooses 100 as the maximum, sets the value to 35 and builds the same text. With `percent` at -1, the present code sets the range to 0 to 0 and the text to `name`, and leaves the value call out. The new code has `busy` true and does the same.

The boundary deserves care, because 0 is not negative. Today a percent of 0 gives a normal bar with the value 0 and the text `name:0.00`, and it must not become a busy bar. Keeping the comparison as it stands preserves this. The sequence of range, value and text also stays the same, so the value is still set only once the range is back at 0 to 100. The single `arg()` call with both values has to survive too, since it keeps a `%2` inside a file name from being taken for a placeholder.

Some comments need attention along with the code. The remark about an earlier negative call describes the second path, which no longer exists as such, so it should explain instead why the range is set on each call. The remarks about `wait()` and about the local event loops remain true and stay beside the waiting they describe. I also want to include `QRect` directly, because the label helper names that type.

Nothing changes for other code. The members of the form struct keep their names and types, and the object names and rectangles are passed on with the same values. The window's constructor accepts a null worker, which tests use, and that case still works: the destructor returns without touching the pointer, and `closeEvent` goes straight to accepting the event.

A test can pin the visible result through `Form()` on a window without a worker. It should check the object names, the alignment of both labels and the rectangle of `labelTip`, which is 10, 20, 561, 21. For the slot, the most useful sequence is a negative percent followed by 35.507, because it shows that the maximum goes from 0 back to 100 and that the value is then 35. Calls with 0 and with a file name containing `%2` cover the remaining edges. Closing and destroying such a window should also complete without a crash.

@@ -10,30 +10,47 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QRect>
 #include <QVBoxLayout>
 
 #include "programs/updater/UpdateSystem.h"
 #include "programs/updater/ZRThreadDownLoad.h"
 
+namespace {
+
+// A new child of `parent` under its object name.
+template <typename Child>
+Child* makeNamed(QWidget* parent, const QString& name) {
+    auto* child = new Child(parent);
+    child->setObjectName(name);
+    return child;
+}
+
+QLabel* makeCenteredLabel(QWidget* parent, const QString& name, const QRect& place) {
+    auto* label = makeNamed<QLabel>(parent, name);
+    label->setGeometry(place);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// Sets the worker's stop flag. False without a worker: there is no thread to wait for.
+bool askToStop(ZRThreadDownLoad* worker) {
+    if (worker) worker->SetStopFlag(true);
+    return worker != nullptr;
+}
+
+}  // namespace
+
 void RIDeradivizEdadudClass::setupUi(QWidget* window) {
     window->setObjectName(QStringLiteral("RIDeradivizEdadud"));
     window->resize(600, 83);
-    verticalLayout = new QVBoxLayout(window);
-    verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
+    verticalLayout = makeNamed<QVBoxLayout>(window, QStringLiteral("verticalLayout"));
     verticalLayout->setSpacing(0);
     verticalLayout->setContentsMargins(0, 0, 0, 0);
-    displaywidget = new QWidget(window);
-    displaywidget->setObjectName(QStringLiteral("displaywidget"));
-    labelTip = new QLabel(displaywidget);
-    labelTip->setObjectName(QStringLiteral("labelTip"));
-    labelTip->setGeometry(10, 20, 561, 21);
-    labelTip->setAlignment(Qt::AlignCenter);
-    labelProgress = new QLabel(displaywidget);
-    labelProgress->setObjectName(QStringLiteral("labelProgress"));
-    labelProgress->setGeometry(10, 50, 61, 21);
-    labelProgress->setAlignment(Qt::AlignCenter);
-    progressDown = new QProgressBar(displaywidget);
-    progressDown->setObjectName(QStringLiteral("progressDown"));
+    displaywidget = makeNamed<QWidget>(window, QStringLiteral("displaywidget"));
+    labelTip = makeCenteredLabel(displaywidget, QStringLiteral("labelTip"), QRect(10, 20, 561, 21));
+    labelProgress = makeCenteredLabel(displaywidget, QStringLiteral("labelProgress"), QRect(10, 50, 61, 21));
+    progressDown = makeNamed<QProgressBar>(displaywidget, QStringLiteral("progressDown"));
     progressDown->setGeometry(80, 50, 520, 23);
     progressDown->setValue(0);
     verticalLayout->addWidget(displaywidget);
@@ -63,27 +80,22 @@
 }
 
 RIDeradivizEdadud::~RIDeradivizEdadud() {
-    if (!m_worker) return;
     // The flag must come before wait(), which has no time limit and returns only when the thread
     // has ended. Deleting a QThread that is still running would abort the program.
-    m_worker->SetStopFlag(true);
+    if (!askToStop(m_worker)) return;
     m_worker->wait();
     delete m_worker;
 }
 
 void RIDeradivizEdadud::downLoadProgress(const QString& name, double percent) {
-    if (percent < 0) {
-        ui.progressDown->setRange(0, 0);
-        ui.progressDown->setFormat(name);
-        return;
-    }
-    // An earlier call with a negative percent may have left the range at 0 to 0, so it is set
-    // again before the value.
-    ui.progressDown->setRange(0, 100);
-    ui.progressDown->setValue(static_cast<int>(percent));
+    // A negative percent means that the total is unknown; the range 0 to 0 then gives a busy bar.
+    // The range is set on each call, before the value, so that a busy bar returns to 0 to 100.
+    const bool busy = percent < 0;
+    ui.progressDown->setRange(0, busy ? 0 : 100);
+    if (!busy) ui.progressDown->setValue(static_cast<int>(percent));
     // Both values go into one arg() call, so a "%2" inside the file name is not taken for a
     // placeholder. 35.507 puts the bar at 35 and shows "name:35.51".
-    ui.progressDown->setFormat(QStringLiteral("%1:%2").arg(name, QString::number(percent, 'f', 2)));
+    ui.progressDown->setFormat(busy ? name : QStringLiteral("%1:%2").arg(name, QString::number(percent, 'f', 2)));
 }
 
 void RIDeradivizEdadud::setTip(const QString& text) {
@@ -91,10 +103,9 @@
 }
 
 void RIDeradivizEdadud::closeEvent(QCloseEvent* event) {
-    if (m_worker) {
+    if (askToStop(m_worker)) {
         // Short local event loops keep the window painting and the queued signals arriving until
         // the thread has finished; a blocking wait would freeze it.
-        m_worker->SetStopFlag(true);
         while (!m_worker->isFinished()) SleepWithEvents(10);
     }
     event->accept();
